When a loading screen goes wrong, the debug log is silent or misleading. Nothing is written when a level's picture or the fallback picture is missing, when the title font is absent, when a start overrides a running bar or passes a total below 1, or when more or fewer stages arrive than expected. A finish with no bar running still logs a "Finished" line with stale figures. Have the log name each of these problems, and replace that stray "Finished" line with one saying the finish was ignored. The picture chosen, the drawing and the existing messages for a normal load must stay the same.

The loading screen degrades quietly by design, and that is right for the player: a load should not stop because a picture is absent. The trouble is that the debug log, where a developer would look for the cause, degrades just as quietly. chooseLoadPicture tries a tif and then a tex, and when neither holds anything it writes loadbar::kFallbackPicture into out without a word. Somebody who sees the plain background cannot tell a misnamed file from an empty one or from a start that had no mission name.

The fallback has the same problem one step further on. The present comment says outright that it is used without a check of its own. If that file is missing too, startLoadBar passes on a name with nothing behind it, and no LOADBAR line points at the cause. I want the lookup made and the result logged, but the name still has to be written to out either way, because there is no further picture to turn to. The check therefore informs the log and decides nothing.

The stage count hides a different mismatch. updateLoadBar increments calls only while it is below total, so calls can never show an excess, and the comment in finishLoadBar admits as much. Take a start with a total of 5 followed by seven updates. Today the log holds seven "Updated to" lines and then "Finished, used 5 calls", which is the same summary that exactly five updates would give. The reader has to count the lines by hand to notice that the total passed to the start is too low.

With the new else branch, the sixth and seventh updates each add a line with the stage's name, saying that it is beyond the 5 stages expected and that the bar stays full. The finish line still says 5 calls. I considered counting the excess and printing it once at the finish, but SLoadBar has no field for such a count and is declared in a header that other code includes, while a static counter would split the bar's state between two places. Reporting at the moment of the excess needs no state, and it also gives the stage's name, which a total would not.

The opposite case is a bar that never fills. If only three of five stages are reported, the finish line says "used 3 calls" and leaves out the 5, so the shortfall is invisible unless one knows what the start asked for. I add a second line after the existing one, and only when calls is below total, reading "Only 3 of the 5 expected stages were reported". The existing line keeps its wording, in case a test or a habit of searching the log depends on it.

finishLoadBar also has a fault in its ordinary output: it never looks at active. Both the stand-in mission and the start of the game loop call it on gLoadBar, so a second finish for one start is quite possible. Suppose a start is followed by five updates and a finish 2949120 timer units later. secondsSinceStart divides by 65536 and by 18, so the log says 2.5 seconds. If another finish comes 11796480 units after the same start, today it logs "Finished, used 5 calls, 10.0 seconds", which looks like a second and much slower load.

Under the new lines that second call finds active at 0, writes that the finish was ignored because no bar is running, and returns. Nothing else is lost by returning early, since the only other effect of the function is to set active to 0, which it already is. I do not treat this as a fatal error, because a caller that finishes the bar defensively is doing nothing harmful. It simply should not produce a figure that describes no load. The number of log lines for such a call stays at one, so the log gets no noisier there.

At the start there are three things worth reporting. A start while active is still set throws away the counters of a load that was never finished. A total below 1 is silently raised to 1, so the bar is full after its first stage. A null gFonts.title makes drawText return at once, which leaves the screen without its text. The first of these has to be reported before calls and total are overwritten, so the report runs ahead of the reset, and I keep all three together in one small helper that takes the bar by const reference.

The font check could sit in drawText, where the early return is, but that function runs inside the loop that updateLoadBar repeats kFramesPerUpdate times. The same sentence would then be written many times per load. One line per start says as much. The same thinking applies to the picture names: logging each failed attempt inside the extension loop would report a missing tif for every level that properly has only a tex. I log once after the loop, when both attempts have failed, and name the root that was tried as well as the mission. The two can differ, because the root may have been replaced just above.

I leave an update on an inactive bar as quiet as it is. The mission reset reports its stages to gLoadBar directly, and it probably also runs at times when no loading screen is up. A line for every such stage would then describe normal operation as a problem.

For callers, the results stay as they are: chooseLoadPicture writes the same name for every input, the counters move as before, and the frames are drawn by the same loop. The visible differences are the additional log lines, one more file size lookup whenever the fallback is used, and the replaced message for a finish without a running bar. Two comments become false, the one about the unchecked fallback and the one about the hidden extra stages, so both need rewriting along with the code.

A test should pin down that behaviour rather than the wording alone. It should check that out still holds the fallback name when no picture exists, and that seven updates on a total of 5 leave calls at 5. It should also check that a second finish leaves calls, total and active untouched. If the test can capture the debug log, it is worth asserting that a load with a picture, a title font, a positive total and exactly the expected stages adds none of the new lines. A log that complains about healthy loads would soon be ignored.

@@ -3,7 +3,9 @@
  * counters, notes the time and shows the picture; each updateLoadBar then counts a stage and
  * presents frames with the text and bar, and finishLoadBar switches the bar off. The state lives
  * in the SLoadBar passed in, and updates do nothing unless a start has made it active. That start
- * also keeps the total at 1 or more, which drawBar relies on when it divides.
+ * also keeps the total at 1 or more, which drawBar relies on when it divides. Problems met on the
+ * way (a missing picture or font, a start over a running bar, a stage count that does not fit the
+ * total, a finish without a start) are named in the debug log; none of them stops the load.
  */
 #include "core/hud/loadbar.h"
 
@@ -40,6 +42,31 @@
 // A picture counts only when its file holds something.
 bool hasPicture(const char* name) { return getFileSize("art", name) > 0; }
 
+// Writes the fallback's name to out. Its file is looked up for the log alone: there is no further
+// picture to turn to, so the name is used either way.
+void useFallbackPicture(char* out, int size) {
+  if (!hasPicture(kFallbackPicture))
+    debugPrintf("LOADBAR: Fallback picture '%s' is missing or empty\n", kFallbackPicture);
+  snprintf(out, size_t(size), "%s", kFallbackPicture);
+}
+
+// Logs what is wrong at a start. Called before the bar is reset, while it still holds the counters
+// of a load that was never finished.
+void reportStartProblems(const SLoadBar& bar, int total) {
+  if (bar.active)
+    debugPrintf("LOADBAR: Started again while running, the last load had used %d of %d calls\n", bar.calls,
+                bar.total);
+  if (total < 1) debugPrintf("LOADBAR: Started with a total of %d stages, using 1\n", total);
+  // Said here once a load; drawText runs for every frame.
+  if (!gFonts.title) debugPrintf("LOADBAR: No title font, the bar is drawn without its text\n");
+}
+
+// Logs a finish that came before all the expected stages, which leaves the bar partly empty.
+void reportMissingStages(const SLoadBar& bar) {
+  if (bar.calls >= bar.total) return;
+  debugPrintf("LOADBAR: Only %d of the %d expected stages were reported\n", bar.calls, bar.total);
+}
+
 void drawText() {
   if (!gFonts.title) return;
   // Scales with the screen width: 0.55 at 640 pixels, 1.1 at 1280.
@@ -71,7 +98,7 @@
 
 void chooseLoadPicture(char* out, int size, const char* missionName) {
   if (!missionName) {
-    snprintf(out, size_t(size), "%s", loadbar::kFallbackPicture);
+    loadbar::useFallbackPicture(out, size);
     return;
   }
   char root[kMaxPath];
@@ -80,17 +107,21 @@
   if (!strcasecmp(root, "ar_mb_rooftop") && !gEventList.evaluateCondition("FromElevatorE") &&
       !gEventList.evaluateCondition("FromBoiler"))
     snprintf(root, sizeof root, "%s", "ar_mb_rooftophall");
-  // The tif is tried before the tex. If neither holds anything, the fallback below is used without
-  // a check of its own.
+  // The tif is tried before the tex. A level needs only one of them, so nothing is logged until
+  // both have failed.
   for (const char* extension : {"tif", "tex"}) {
     snprintf(out, size_t(size), "loadscreen_%s.%s", root, extension);
     if (loadbar::hasPicture(out)) return;
   }
-  snprintf(out, size_t(size), "%s", loadbar::kFallbackPicture);
+  // The root is named beside the mission because the rooftop may have changed it.
+  debugPrintf("LOADBAR: No picture 'loadscreen_%s' (tif or tex) for mission '%s', using the fallback\n", root,
+              missionName);
+  loadbar::useFallbackPicture(out, size);
 }
 
 void startLoadBar(SLoadBar* bar, int total, const char* missionName) {
   if (!bar) return;
+  loadbar::reportStartProblems(*bar, total);
   bar->calls = 0;
   bar->active = 1;
   // The bar divides by its total.
@@ -109,8 +140,14 @@
 void updateLoadBar(SLoadBar* bar, const char* stage) {
   if (!bar || !bar->active) return;
   debugPrintf("LOADBAR: Updated to '%s' at %.1f seconds\n", stage ? stage : "", loadbar::secondsSinceStart(*bar));
-  // Stages beyond the expected total still redraw the screen, with the bar staying full.
-  if (bar->calls < bar->total) bar->calls++;
+  // Stages beyond the expected total still redraw the screen, with the bar staying full. They are
+  // logged here, by name, because calls does not count them.
+  if (bar->calls < bar->total) {
+    bar->calls++;
+  } else {
+    debugPrintf("LOADBAR: '%s' is beyond the %d stages expected, the bar stays full\n", stage ? stage : "",
+                bar->total);
+  }
   // Nothing is cleared: the loading picture stays under the bar.
   for (int i = 0; i < loadbar::kFramesPerUpdate; i++) {
     CMini3D::beginScene();
@@ -124,7 +161,14 @@
 
 void finishLoadBar(SLoadBar* bar) {
   if (!bar) return;
+  // Without a running bar the count and the start time are those of an earlier load, or of none,
+  // and would log a load that did not happen.
+  if (!bar->active) {
+    debugPrintf("LOADBAR: Finish ignored, no bar is running\n");
+    return;
+  }
   bar->active = 0;
-  // The count logged stops at total, so it does not reveal how many extra stages were reported.
+  // The count logged stops at total; updateLoadBar has logged each stage beyond it.
   debugPrintf("LOADBAR: Finished, used %d calls, %.1f seconds\n", bar->calls, loadbar::secondsSinceStart(*bar));
+  loadbar::reportMissingStages(*bar);
 }
